The race tests for share and move runs only cover clients that a single clerk holds, or that everyone sees. A client shared earlier has two holders, and both can pass it on at the same moment from their own workstations. Please cover that situation: both holders moving the client, one moving while the other shares, and both sharing. Neither clerk should be refused, each move should take away only the mover's own hold, and the change log should name the right giver for each new holder. A mix-up here would silently cost a clerk a client.

The race table runs two workstations against the same clients and accepts either serial order as the result. Before each case the reset gives every client except C4 the rights P7P, and C4 gets none. So every client in the race is either held by operator 7 alone or visible to everyone. No case starts with a client that two clerks hold, although a share produces exactly that state.

Two holders matter because the expected behaviour is the opposite of what the single-holder cases establish. When one clerk's client is moved twice, the second run must be refused. When two clerks each hold the client, the second run must go through, because its giver still holds it. An implementation that refused any client whose rights had changed since the list was read, or that wrote back rights computed from the list as read, would be wrong here. The refusal cases for a client with one holder would not clearly separate such a refusal rule from the correct one.

I keep these situations in the existing table rather than writing a separate test. The table already supplies the lock holder, the two threads, the two acceptable outcomes and the check of the books, and a second test would have to repeat all of that. What the table lacks is a starting state of its own for C1, so Case gets a start field that defaults to P7P. The existing cases therefore begin as they do today, and the new ones begin with P7PP8P. The value is written after the common reset and before seen() reads the tokens, so both runs work from a list that shows both holders.

Take the case where both holders move C1, operator 7 to 10 and operator 8 to 102. If 7 goes first, P7PP8P becomes P8PP10P, and the second run then takes P8P away and adds P102P, which gives P10PP102P. If 8 goes first, the intermediate value is P7PP102P and the final one P102PP10P. Either way nobody is refused and two log rows exist. Under the present lines C1 would be reset to P7P, and operator 8 would not be a holder at all, so this situation cannot be expressed.

The mixed case has 7 moving C1 to 10 while 8 shares it with 102. The end is P8PP10PP102P or P8PP102PP10P, so 8 keeps the client in both orders and 7 loses it in both. When both share, P7P and P8P both stay at the front and only the order of the two new tokens differs. I use two different targets on purpose. If both runs named the same target, the expected log would depend on whether a row is written for a token that is already there, and that is a separate question from the one these cases ask.

The log needs more than its row count here. Today the outcome holds only count(*) from KHOPChange, and a count of two would also be right if both rows named the same giver. With two acting clerks that mistake becomes possible, so the new cases also state the client, giver and receiver of each row. The two rows can be written in either order, so I sort what is read before comparing it. The existing cases leave this list empty and are compared by count as before.

The second receiver has to be someone other than 7, 8 and 10, because the first two already hold the client and 10 is the other run's target. The fixture already creates user 102 as 赵六, so no further user row is needed. The name map must know that number, however, since the targets' names probably come from there and end up in the log.

The comment at the top also has to change. It says that of two moves of one client only the first passes it on, which is true only when one clerk makes both moves. I limit that sentence to one clerk and add what happens with two holders. The lock in the new cases is the one on C1's row, the same statement the single-client cases use, so both runs should queue on it as they do there.

@@ -1,8 +1,10 @@
 // Share and move runs of two workstations at the same moment, each on its
 // own session: overlapping runs queue on their common clients (no deadlock
-// reaches a clerk), and of two moves of one client only the first passes it
-// on; the other is told the client is no longer the giver's, as is a share
-// of a client moved away first. A share or move window left open while
+// reaches a clerk), and of two moves of one client by one clerk only the
+// first passes it on; the other is told the client is no longer the giver's,
+// as is a share of a client moved away first. Two clerks who both hold a
+// client each pass on their own hold, and neither is refused.
+// A share or move window left open while
 // another workstation moves its client refuses that client by name. The
 // books agree afterwards.
 #include "platform/db/DefaultConnection.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-const QHash<QString, QString> kNames{{"7", "张三"}, {"8", "李四"}, {"10", "孙七"}};
+const QHash<QString, QString> kNames{{"7", "张三"}, {"8", "李四"}, {"10", "孙七"}, {"102", "赵六"}};
 
 struct RunSpec {
     QStringList clients; // in the order of the window's list
@@ -100,6 +102,8 @@
         RunSpec a, b;
         const char* holder;
         std::vector<Outcome> either; // a first, b first
+        QString start = "P7P";       // the rights of C1 before the runs
+        QStringList given = {};      // "client,giver,receiver" of the log, sorted; empty: only counted
     } cases[] = {
         {"overlapping shares",
          {{"C1", "C2"}, {"8"}, false},
@@ -145,11 +149,38 @@
          "SELECT 1 FROM JBClient WHERE ClientNo = 'C4' FOR UPDATE",
          {{"C1=P7P,C2=P7P,C3=P7P,C4=P8P", {}, {"0004 丁公司"}, 1},
           {"C1=P7P,C2=P7P,C3=P7P,C4=P8P", {}, {}, 2}}},
+        // Two clerks hold the client: each gives away or shares his own
+        // hold, whichever comes first, and the other's stays as it is.
+        {"two holders move one client",
+         {{"C1"}, {"10"}, true, "7"},
+         {{"C1"}, {"102"}, true, "8"},
+         "SELECT 1 FROM JBClient WHERE ClientNo = 'C1' FOR UPDATE",
+         {{"C1=P10PP102P,C2=P7P,C3=P7P,C4=<null>", {}, {}, 2},
+          {"C1=P102PP10P,C2=P7P,C3=P7P,C4=<null>", {}, {}, 2}},
+         "P7PP8P",
+         {"C1,张三,孙七", "C1,李四,赵六"}},
+        {"one holder moves a client the other shares",
+         {{"C1"}, {"10"}, true, "7"},
+         {{"C1"}, {"102"}, false, "8"},
+         "SELECT 1 FROM JBClient WHERE ClientNo = 'C1' FOR UPDATE",
+         {{"C1=P8PP10PP102P,C2=P7P,C3=P7P,C4=<null>", {}, {}, 2},
+          {"C1=P8PP102PP10P,C2=P7P,C3=P7P,C4=<null>", {}, {}, 2}},
+         "P7PP8P",
+         {"C1,张三,孙七", "C1,李四,赵六"}},
+        {"two holders share one client",
+         {{"C1"}, {"10"}, false, "7"},
+         {{"C1"}, {"102"}, false, "8"},
+         "SELECT 1 FROM JBClient WHERE ClientNo = 'C1' FOR UPDATE",
+         {{"C1=P7PP8PP10PP102P,C2=P7P,C3=P7P,C4=<null>", {}, {}, 2},
+          {"C1=P7PP8PP102PP10P,C2=P7P,C3=P7P,C4=<null>", {}, {}, 2}},
+         "P7PP8P",
+         {"C1,张三,孙七", "C1,李四,赵六"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Db().execScript("UPDATE JBClient SET OperatorRight = CASE WHEN ClientNo = 'C4' THEN NULL ELSE 'P7P' END; "
                         "DELETE FROM KHOPChange;");
+        Db().exec("UPDATE JBClient SET OperatorRight = ? WHERE ClientNo = 'C1'", QVariantList{c.start});
         const QHash<QString, QVariant> before = seen();
         OtherSession holder(dbName, [&](Connection& h) { h.exec(QString::fromUtf8(c.holder)); },
                             OtherSession::End::Rollback, 2);
@@ -181,6 +212,11 @@
         EXPECT_EQ(error[1], "");
         const Outcome got{rights(), refused[0], refused[1], rows("SELECT count(*) FROM KHOPChange").value(0).toInt()};
         EXPECT_TRUE(got == c.either[0] || got == c.either[1]) << got;
+        if (!c.given.isEmpty()) {
+            QStringList logged = rows("SELECT ClientNo, OldOpName, NewOpName FROM KHOPChange");
+            logged.sort(); // the runs may have gone in either order
+            EXPECT_EQ(logged, c.given);
+        }
         EXPECT_EQ(BooksBreaks(Db()), "");
     }
 }
